The doctor's two Super I/O checks each stop at the first culprit. When separate kernel drivers claim the profile's index and data ports, only the first is named, so the user blacklists it, runs the doctor again and then learns of the next. The ACPI check likewise names one firmware region even when the kernel log reports conflicts with several. Each check should name everything it finds in one run, once per driver or region, and the driver remedy should cover all the named drivers. Findings with a single culprit must keep their present wording.

Both checks share the same flaw, and it comes from their control flow. In the driver check, the loop over the lines of /proc/ioports returns a `fail` finding from inside its body, as soon as a range that is no container holds either port. In the log search, `look_through` stores the first conflict whose range holds either port and returns at once. Whatever comes later in the table or in the log is never examined.

That matters because the profile names two ports, and `holds` is true when either of them lies in the range. One driver can therefore claim the index port while another claims the data port, or a driver's range can sit inside a wider range of another name. A user who follows the present remedy deals with one module, runs the doctor again and gets the same failure with a different name.

Take ports 0x295/0x296 and a table with the lines "0295-0295 : nct6775.656" and "0296-0296 : it87.656". The present loop returns on the first line. The finding says the ports are claimed by nct6775.656 (0x295-0x295 in /proc/ioports), and the remedy blacklists and unloads nct6775 only. The it87 line is not mentioned, although that driver holds the data port.

With the new code, the same table gives one finding that names nct6775.656 (0x295-0x295 in /proc/ioports) and it87.656 (0x296-0x296 in /proc/ioports), and says that their readings and ours race on the bank register. The remedy says to keep nct6775 and it87 from loading, and ends with "rmmod nct6775 it87 or reboot". One pass through the remedy is then enough for what the table shows.

I want to gather first and phrase afterwards, so I split the work in two. `claims_in` reads the table and collects the claimants, and `claim_finding` turns them into the failure. The alternative is to keep the loop in the check and append to strings as it goes. That would mix parsing with the choice between singular and plural wording, which can only be made once the number of claimants is known.

Collecting everything raises the question of duplicates. A platform device's range such as "nct6775.656" often encloses a second range of the driver itself, named "nct6775". Both lead to the same module, so listing both would repeat it in the text and in the commands. I therefore compare by the result of `module_of` and keep the first range for each module. For such a nested pair the user still sees the outer range, exactly as today.

The cost of that rule is that a module with two unrelated ranges over the two ports is shown with the first range only. I accept this because the remedy acts on modules, and a second range would not change what the user has to do. The order of the table is kept, so the first name in the finding is the one that is reported now.

The blacklist command needs care when there are several modules. The present remedy uses echo with a single ">" into /etc/modprobe.d/quorvik.conf, so repeating it for each module would overwrite the previous line. For more than one module I use printf with the format 'blacklist %s\n' and the module names as arguments. The shell's printf reuses its format until the arguments run out, so a single command writes one line per module. With one claimant the echo form stays, and so does the rest of the text, including "its readings and ours".

The test for hidden addresses has to survive the move. Today `any_address` becomes true when a range ends at something other than 0, and the warning about missing addresses is considered only after the loop has found no claimant. I carry the flag in `ClaimFindings` next to the claimants and keep that order: claimants are reported first, and the warning follows only when there are none. The comment on zeroed addresses moves with the code that it explains.

On the ACPI side, `LogFindings` holds one optional `Conflict`, so it cannot express more than one region. I replace it with a plain flag and a list of region names. The flag is needed because `acpi_conflict` can probably yield an empty region when a warning carries no parentheses. Such a warning is still a conflict, but an empty name has no place in a list. If it is the only one, the finding reads as it does today, with nothing after "region".

Suppose the log has two warnings for the range 0x295-0x296, one naming \_GPE.HWM and the other \_SB.SIOR. At present the finding says that the ports conflict with the ACPI region \_GPE.HWM, and the second warning is never read. With the new lines it says that they conflict with the ACPI regions \_GPE.HWM and \_SB.SIOR. If the second warning repeats \_GPE.HWM, that name appears once and the wording stays singular.

Reading on after a conflict means the rest of the log is parsed in that case too. The log is already in memory when `look_through` gets it, and a log without any conflict is walked to the end today, so this adds no new worst case. It also makes `from_boot` reflect the whole log rather than the part before the first conflict. That does not alter the verdict, because `check_superio_acpi` tests the conflict before it looks at `from_boot`. The remedy on that side speaks of the firmware as a whole, and its choice between removing and keeping the acpi_enforce_resources setting does not depend on how many regions there are.

Both findings need the same enumeration, so one small function, `listed`, joins names with commas and a final "and". It gives the bare name for one item and an empty text for none, which is what keeps the single and the unnamed cases as they are. For the duplicate tests I use the standard algorithms, which calls for the `<algorithm>` header.

A test should pin down the single-claimant and single-region texts word for word, since those are the ones that must not move. Next to them I would check two modules on separate ports with the full remedy, a nested pair of one module that yields one claimant, and three modules for the comma. For the log I would check two distinct regions, a repeated region, and a second warning whose range holds neither port and so must not be named. A table with all addresses zero should still end in the warning to run as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -117,6 +118,70 @@
 
 std::string ports_text(const Ports& ports) {
     return "ports " + hex(ports.index) + "/" + hex(ports.data);
+}
+
+// A driver that holds either port: its module, and the first range of /proc/ioports to show it.
+struct Claimant {
+    std::string module;
+    Range range;
+};
+
+struct ClaimFindings {
+    bool any_address = false;  // some range does not end at 0
+    std::vector<Claimant> claimants;
+};
+
+// Every driver with a range that holds either port, in the table's order. A module counts once:
+// its own range nested in its device's ("nct6775" in "nct6775.656") adds no claimant.
+ClaimFindings claims_in(const std::string& table, const Ports& ports) {
+    ClaimFindings found;
+    for (const std::string& line : lines_of(table)) {
+        const auto range = ioports_range(line);
+        if (!range) continue;
+        // Unprivileged readers see every address in /proc/ioports as zero, so a table whose
+        // ranges all end at 0 shows no claims at all.
+        found.any_address = found.any_address || range->last != 0;
+        if (is_container(range->name) || !range->holds(ports)) continue;
+        const std::string module = module_of(range->name);
+        const bool known =
+            std::any_of(found.claimants.begin(), found.claimants.end(),
+                        [&](const Claimant& claimant) { return claimant.module == module; });
+        if (!known) found.claimants.push_back({module, *range});
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c"; an empty text for no items.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The failure that names all the claimants (at least one), with one remedy for them together.
+Finding claim_finding(const Ports& ports, const std::string& section,
+                      const std::vector<Claimant>& claimants) {
+    std::vector<std::string> ranges;
+    std::vector<std::string> modules;
+    std::string arguments;  // the modules as a command takes them: "nct6775 it87"
+    for (const Claimant& claimant : claimants) {
+        const Range& range = claimant.range;
+        ranges.push_back(range.name + " (" + hex(range.first) + "-" + hex(range.last) +
+                         " in /proc/ioports)");
+        modules.push_back(claimant.module);
+        arguments += (arguments.empty() ? "" : " ") + claimant.module;
+    }
+    const bool one = claimants.size() == 1;
+    // printf repeats its format for each argument, so one command writes a line per module.
+    const std::string blacklist = one ? "echo 'blacklist " + arguments + "'"
+                                      : "printf 'blacklist %s\\n' " + arguments;
+    return fail(ports_text(ports) + " of [" + section + "] are claimed by " + listed(ranges) +
+                    (one ? ": its" : ": their") + " readings and ours race on the bank register",
+                "keep " + listed(modules) + " from loading (" + blacklist +
+                    " > /etc/modprobe.d/quorvik.conf), then rmmod " + arguments + " or reboot");
 }
 
 // One record of /dev/kmsg: "6,312,1234567,-;text"; continuation lines start
@@ -203,7 +268,8 @@
 
 struct LogFindings {
     bool from_boot = false;  // the log still starts at the boot
-    std::optional<Conflict> conflict;
+    bool conflict = false;   // a warning's range holds either port
+    std::vector<std::string> regions;  // the regions such warnings name, each once
 };
 
 // A log holds the boot when its first record is the first ever written, or
@@ -221,11 +287,14 @@
         // Once true, from_boot stays true.
         found.from_boot = found.from_boot || record->text.rfind("Linux version ", 0) == 0;
         const auto conflict = acpi_conflict(record->text);
-        // Stops at the first conflict whose range holds either port; from_boot is then only as far
-        // as read.
-        if (conflict && conflict->range.holds(ports)) {
-            found.conflict = conflict;
-            return found;
+        if (!conflict || !conflict->range.holds(ports)) continue;
+        // Reads on after a conflict: later warnings may name other regions. One without a name
+        // still counts as a conflict but adds nothing to the list.
+        found.conflict = true;
+        const std::string& region = conflict->region;
+        if (!region.empty() &&
+            std::find(found.regions.begin(), found.regions.end(), region) == found.regions.end()) {
+            found.regions.push_back(region);
         }
     }
     return found;
@@ -244,25 +313,11 @@
     if (!table) {
         return warn("/proc/ioports cannot be read", "run as root: sudo quorvik-info --doctor");
     }
-    // Unprivileged readers see every address in /proc/ioports as zero, so a table whose ranges all
-    // end at 0 shows no claims at all.
-    bool any_address = false;
-    for (const std::string& line : lines_of(*table)) {
-        const auto range = ioports_range(line);
-        if (!range) continue;
-        any_address = any_address || range->last != 0;
-        // The first range that is no container and holds either port is reported as the claimant.
-        if (is_container(range->name) || !range->holds(*ports)) continue;
-        const std::string module = module_of(range->name);
-        return fail(ports_text(*ports) + " of [" + section + "] are claimed by " + range->name +
-                        " (" + hex(range->first) + "-" + hex(range->last) +
-                        " in /proc/ioports): its readings and ours race on the bank register",
-                    "keep " + module + " from loading (echo 'blacklist " + module +
-                        "' > /etc/modprobe.d/quorvik.conf), then rmmod " + module + " or reboot");
-    }
+    const ClaimFindings found = claims_in(*table, *ports);
+    if (!found.claimants.empty()) return claim_finding(*ports, section, found.claimants);
     // Without one nonzero address no claim could be seen, so a pass would say nothing; warn and
     // ask for root.
-    if (!any_address) {
+    if (!found.any_address) {
         return warn("/proc/ioports shows no addresses to this user",
                     "run as root: sudo quorvik-info --doctor");
     }
@@ -290,8 +345,10 @@
     const LogFindings found = look_through(*log, *ports);
     // The remedy depends on lax: remove it when set, keep resources strict otherwise.
     if (found.conflict) {
-        return warn(ports_text(*ports) + " of [" + section + "] conflict with the ACPI region " +
-                        found.conflict->region + " (kernel log): the firmware uses the chip " +
+        const std::string regions =
+            (found.regions.size() > 1 ? "regions " : "region ") + listed(found.regions);
+        return warn(ports_text(*ports) + " of [" + section + "] conflict with the ACPI " +
+                        regions + " (kernel log): the firmware uses the chip " +
                         "too, and readings race with it on the bank register" + lax_note,
                     std::string(lax ? "remove acpi_enforce_resources=lax from the kernel command "
                                       "line, and "
